The tests for DeviceReturnWatcher pull an adapter and put the same one back on the same node. They do not say what happens when the adapter returns as a different ttyUSB node, when a different adapter takes over the old node, or when the port is pointed at another device. They also accept a device whose burst of changes is reported twice, and they do not check that the settle time is respected. Please cover these cases, because a mistaken or repeated return would make the link start again at the wrong moment.

The fixture's Unplug and Plug always work on one adapter: kStableName, on node ttyUSB0, at USB position 1-1. When that adapter goes away and returns, its stable name and its node vanish and reappear together. A watcher that wrongly followed the node instead of the stable name would therefore look correct in a test built on these two helpers. That distinction matters in practice, because the kernel hands out ttyUSB numbers in the order in which adapters arrive.

Two situations separate the name from the node. In the first, our adapter is plugged in elsewhere and becomes ttyUSB1 while keeping its stable name, which must count as a return. In the second, a different adapter arrives first and takes ttyUSB0, which must not count. The watcher's interface says that its callback gives the path of the device the port leads to now, and the fixture's `device` is probably the by-id path of kStableName, so both expectations follow from whether that path exists.

The word "now" in that contract deserves its own check. The user may point the port at another device while the watcher lives, and the watcher has to ask for the path again on each look. The safe way to pin this is to point `device` at a name that is not there, look, plug that adapter in, and look again. I avoid switching straight from a missing device to one that is already present, because the contract does not say clearly whether that is a return.

The folder test has a different weakness. It waits until `returns == 1` and then ends, so it stops handling events at the first signal. Suppose a faulty watcher emits Returned once for the node and once more for the stable name. Today `returns` reaches 1, PumpEventsUntil gives true, and the test passes although the second signal is still to come. With a further short wait for `returns > 1`, the count reaches 2, PumpEventsUntil gives true where false is expected, and the test fails as it should. For a correct watcher the count stays at 1, the 50 ms limit passes, and the result is false.

The settle time is the remaining gap. The interface promises that the device is looked for once the changes have been quiet for `settle`, but the folder test only shows that a look comes eventually. Measuring a short settle time would make the test depend on the machine's load. A second watcher with a settle time of one hour avoids this: handling events for 50 ms after Plug must leave its count at 0, however slow the machine is. A direct call to Look then has to raise the count to 1, which proves that the device was there to be found and that the watcher was only waiting.

For the adapters, one helper that takes the stable name, the node and the USB position is enough. I could give Plug parameters instead, but Plug describes our adapter coming back as it was, and its present callers read well that way. The helper passes an empty maker and model, which FakeDeviceTree simply leaves out, since neither plays a part in whether a path exists. Its parameters are std::string, so the file should include <string> itself.

I also prefer separate tests to more steps in the table of sequences above. Each new situation leaves the tree in an unusual state, such as a foreign adapter on ttyUSB0, and the fake tree refuses to create a link that already exists. A fresh fixture for each test makes cleaning up unnecessary, and a failing test name says directly which rule is broken.

As a concrete example, take the foreign adapter. After Unplug and a look, the other adapter appears on ttyUSB0, and the next look must leave `returns` at 0. Our adapter then arrives on ttyUSB1 beside it, and the following look must bring `returns` to 1. Checking both halves in one test matters, because a watcher that had simply stopped noticing anything would pass the first half alone. The present helpers cannot produce this sequence, since Plug always claims ttyUSB0 for kStableName.

The tests that rely only on direct calls to Look handle no events, so pending folder changes cannot disturb their counts. The long-settling watcher gets its own counter, declared before it, because its signal handler refers to that counter and the fixture's watcher sees the same changes. The watcher itself needs no change, as these expectations restate what its interface already promises. The cost is about 100 ms of deliberate waiting across the two event-driven tests, which seems a fair price.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -15,6 +16,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char *kStableName = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+constexpr const char *kOtherName = "usb-Other_USB_UART_B1-if00-port0";
 
 class DeviceReturnWatcherTest : public ::testing::Test {
 protected:
@@ -22,6 +24,11 @@
         tree.AddUsb("ttyUSB0", "1-1", "FTDI", "FT232R");
         tree.AddStableName(kStableName, "ttyUSB0");
         QObject::connect(&watcher, &DeviceReturnWatcher::Returned, [this] { ++returns; });
+    }
+    // Plugs an adapter in at `usb`, with the stable name and the node that it gets there.
+    void PlugAs(const std::string &stableName, const std::string &node, const std::string &usb) {
+        tree.AddUsb(node, usb, "", "");
+        tree.AddStableName(stableName, node);
     }
     void Unplug() { tree.Unplug(kStableName, "ttyUSB0"); }
     void Plug() {
@@ -65,11 +72,53 @@
     }
 }
 
+TEST_F(DeviceReturnWatcherTest, ComingBackOnAnotherNodeIsAReturn) {
+    Unplug();
+    watcher.Look();
+    PlugAs(kStableName, "ttyUSB1", "1-2");
+    watcher.Look();
+    EXPECT_EQ(returns, 1);
+}
+
+TEST_F(DeviceReturnWatcherTest, AnotherAdapterOnItsNodeIsNoReturn) {
+    Unplug();
+    watcher.Look();
+    PlugAs(kOtherName, "ttyUSB0", "1-2");
+    watcher.Look();
+    EXPECT_EQ(returns, 0);
+    PlugAs(kStableName, "ttyUSB1", "1-1"); // ours, beside the other
+    watcher.Look();
+    EXPECT_EQ(returns, 1);
+}
+
+TEST_F(DeviceReturnWatcherTest, ItLooksForTheDeviceThatThePortLeadsToNow) {
+    device = (tree.Root() / "dev/serial/by-id" / kOtherName).string();
+    watcher.Look(); // the first adapter is there, this one is not
+    EXPECT_EQ(returns, 0);
+    PlugAs(kOtherName, "ttyUSB1", "1-2");
+    watcher.Look();
+    EXPECT_EQ(returns, 1);
+}
+
 TEST_F(DeviceReturnWatcherTest, TheFoldersChangesMakeItLook) {
     Unplug();
     watcher.Look();
     Plug(); // told by the folders alone
     EXPECT_TRUE(testsupport::PumpEventsUntil([this] { return returns == 1; }));
+    // The several changes of one plug are one return.
+    EXPECT_FALSE(testsupport::PumpEventsUntil([this] { return returns > 1; }, 50ms));
+}
+
+TEST_F(DeviceReturnWatcherTest, ItDoesNotLookBeforeTheChangesHaveSettled) {
+    int lateReturns = 0;
+    DeviceReturnWatcher patient{[this] { return device; }, tree.Root(), 1h};
+    QObject::connect(&patient, &DeviceReturnWatcher::Returned, [&] { ++lateReturns; });
+    Unplug();
+    patient.Look();
+    Plug();
+    EXPECT_FALSE(testsupport::PumpEventsUntil([&] { return lateReturns > 0; }, 50ms));
+    patient.Look(); // it was there to be found
+    EXPECT_EQ(lateReturns, 1);
 }
 
 } // namespace
